The `serve` mode of the fault probe exists because a program start costs seconds under emulation, yet `kill-at-point` and `hold` are left out of it, so each use still needs a probe of its own. Both should work in `serve` with their usual arguments. Each is answered as soon as it is armed or the file is open, and later commands are served meanwhile. A new `serve` command, `point-result`, should wait for the outcome of the last `kill-at-point` and report it. Only one `kill-at-point` may wait at a time. The usage text should mention `hold` and `point-result`. Run on their own, both commands must behave as today.

The header comment gives the purpose of `serve` plainly: a program start costs seconds under emulation, so one probe serves a whole run. The same comment excludes `kill-at-point` and `hold`. A fault test that kills at a chosen point, or that holds a file against the program, therefore still pays for a separate probe each time, which is the cost that `serve` is meant to remove.

The reason for the exclusion is in the shape of the two functions. `KillAtPoint` prints `{"ready":true}`, blocks in `WaitForSingleObject` for up to `timeoutMs`, kills, and then prints a second line. `Hold` prints `{"held":true}` and then sleeps for `ms`. `Serve` reads a line, calls `Handle(args)` and prints exactly one object with `code` and `answer`. Called as they stand, the two functions would print lines without that wrapper, and they would stop the loop for as long as they wait.

Blocking is the worse half of the problem. While a file is held, the test wants to look at the program's message boxes or sample its figures, and while a kill is armed it may want to send the program a command. A `hold` that occupies the loop until the file is closed again would be useless to the very tests that need it.

So I split each command into a beginning and a remainder. The beginning creates the event or opens the file and yields an `Answer`. The remainder is the waiting, followed by the kill or the `CloseHandle`. Run on its own, the probe does both parts in sequence on the main thread. In `serve`, it does the beginning in the loop, answers, and leaves the remainder to a thread.

For the kill, the beginning becomes `ArmFaultPoint` and the remainder `KillWhenReached`. The latter returns its result instead of printing it, and this matters most on a thread: if only the loop writes to standard output, each input line keeps exactly one output line, and an outcome can never land between a command and its answer. `KillAtPoint` then prints the two answers itself, in the same order and with the same texts and exit codes as now.

The outcome of the kill still has to reach the test, because `reached` and `killed` are what it checks. Pushing an unrequested line when the kill happens would break the pairing of commands and answers. I therefore add `point-result`, which waits on a future and returns the same object that the standalone command prints last. It can block the loop, but only because the test has asked for the end of that wait, and the wait is bounded by the MS given when the kill was armed, plus the time that the kill itself takes.

One alternative is to poll the event between input lines without a thread. That fails because `fgets` blocks, so a point reached while no command arrives would go unnoticed, and the kill has to happen there and then. Another is `std::async`, but its future waits in the destructor. If standard input ended while a kill was still armed, the probe would then linger for up to the full MS. A `std::packaged_task` on a detached thread has no such wait.

Detaching is safe here because each thread owns what it uses. The kill thread gets the event handle, its own copy of the wide name and the timeout. The hold thread captures a handle and a number. Neither refers to the locals of `Serve`. When standard input ends, `Serve` returns 0 as before, the process exits, and Windows closes whatever handles are left. This also means that an armed kill is abandoned and a held file is freed at that moment, so the header comment has to say so.

Two kills armed at once need a rule. The event has a fixed name, so a second `CreateEventW` would open the same event, and one signal would wake both waits. I refuse a second `kill-at-point` with code 1 and an error while the first is still waiting. Once the first has finished, a new one is accepted even if nobody has collected the old outcome, which is then dropped. `KillWhenReached` resets and closes the event before its result becomes available, so a kill armed after `point-result` starts from a clean state.

Holding needs no such rule. Several different files can be held together, each by its own thread. A second `hold` of a file that is still held fails in `CreateFileW`, since the share mode is 0, and is answered with `held` false and the Windows error, normally 32 for a sharing violation. That is already how a standalone `hold` reports a file that another program has open.

As an example, take the line with the fields `hold`, `C:\data\a.db` and `5000`, where the file exists and is free. Under the present code `Serve` passes it to `Handle`, which probably answers with code 2 and the usage text, as the header comment excludes the command. Under the new code the answer is `{"answer":{"held":true},"code":0}` straight away, the next line is served at once, and the file is closed about 5000 ms later.

For the kill, take `kill-at-point`, `app.exe` and `60000`, with one process of that name that reaches its point after the probe is armed. Today that line is probably refused in the same way. Afterwards the first answer carries `{"ready":true}` with code 0, and a later `point-result` carries `reached` true and `killed` 1 with code 0. If the point is never reached, `point-result` returns `{"reached":false}` with code 1 after the 60000 ms are over. With no kill outstanding, it returns an error with code 1.

The usage text ends at `serve` and does not mention `hold` at all, so I name `hold FILE MS` and `point-result` there. A malformed line, such as `hold` without its MS, still goes on to `Handle`. I expect that to produce the usage error, but it should be checked. The numbers are parsed with `std::atoi`, as the probe already does for arguments of this kind.

A test should pin down that `hold` in `serve` answers before its MS have passed, that another command is answered while the file is held, and that the file can be opened again afterwards. For the kill it should cover the reached case, the timeout, the refusal of a second kill while one waits, and `point-result` with nothing armed. It should also check that the standalone commands still print the same lines and return the same exit codes, because both now run through the shared halves.

@@ -11,19 +11,31 @@
 //                          yes/no question
 //   hold FILE MS           opens FILE without sharing (as another program may hold a file),
 //                          prints {"held":true} and keeps it open MS ms
-//   serve                  the commands above but kill-at-point and hold, one per line of standard input
-//                          (fields separated by tabs), each answered with {"code":N,"answer":...}
-//                          (under emulation a program start costs seconds; one probe serves a run)
+//   serve                  the commands above, one per line of standard input (fields separated by
+//                          tabs), each answered with one line {"code":N,"answer":...}
+//                          (under emulation a program start costs seconds; one probe serves a run).
+//                          Two of them go on while the next commands are served:
+//                            kill-at-point EXE MS  answered {"ready":true} once armed; one at a time
+//                            hold FILE MS          answered {"held":true} once FILE is open
+//                          and one exists only here:
+//                            point-result          waits for the end of the last kill-at-point and
+//                                                  answers with its outcome ("reached", "killed")
+//                          The end of standard input ends the probe at once: an armed kill is
+//                          given up and a held file is closed.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/faults/process_figures.h"
@@ -130,7 +142,7 @@
 
 constexpr char kUsage[] =
     "use kill-at-point EXE MS | kill EXE | sample EXE | find EXE | command EXE ID | boxes EXE [press] "
-    "| serve";
+    "| hold FILE MS | serve (there also: point-result)";
 
 void Print(const json& j) {
     std::printf("%s\n", j.dump().c_str());
@@ -188,28 +200,86 @@
     return {2, {{"error", kUsage}}};
 }
 
-int KillAtPoint(const std::wstring& exe, DWORD timeoutMs) {
+// The beginning of kill-at-point: `reached` is the event to wait for if the code is 0.
+Answer ArmFaultPoint(HANDLE& reached) {
     // Created here first, so the program only has to open or create it and signal it.
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, kFaultPointEvent);
+    reached = CreateEventW(nullptr, TRUE, FALSE, kFaultPointEvent);
     if (reached == nullptr) {
-        Print({{"error", "cannot create the event \"QOR fault point reached\""}});
-        return 1;
-    }
-    Print({{"ready", true}});
+        return {1, {{"error", "cannot create the event \"QOR fault point reached\""}}};
+    }
+    return {0, {{"ready", true}}};
+}
+
+// The rest of kill-at-point; closes `reached`. It prints nothing, so that serve can run it on a thread.
+Answer KillWhenReached(HANDLE reached, const std::wstring& exe, DWORD timeoutMs) {
     const DWORD wait = WaitForSingleObject(reached, timeoutMs);
     if (wait != WAIT_OBJECT_0) {
         CloseHandle(reached);
-        Print({{"reached", false}});
-        return 1;
+        return {1, {{"reached", false}}};
     }
     const int killed = KillAll(exe);
     ResetEvent(reached);
     CloseHandle(reached);
-    Print({{"reached", true}, {"killed", killed}});
-    return killed > 0 ? 0 : 1;
+    return {killed > 0 ? 0 : 1, {{"reached", true}, {"killed", killed}}};
+}
+
+int KillAtPoint(const std::wstring& exe, DWORD timeoutMs) {
+    HANDLE reached = nullptr;
+    const Answer armed = ArmFaultPoint(reached);
+    Print(armed.answer);
+    if (armed.code != 0) return armed.code;
+    const Answer end = KillWhenReached(reached, exe, timeoutMs);
+    Print(end.answer);
+    return end.code;
+}
+
+// The beginning of hold: `held` is the open file if the code is 0.
+Answer OpenUnshared(const std::string& file, HANDLE& held) {
+    held = CreateFileW(Wide(file.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        return {1, {{"held", false}, {"error", static_cast<unsigned long>(GetLastError())}}};
+    }
+    return {0, {{"held", true}}};
+}
+
+// One command of serve. kill-at-point and hold are answered once they have begun; the rest of them runs
+// on a detached thread that owns all it uses, so the end of standard input need not wait for it.
+// `point` is the outcome of the last kill-at-point.
+Answer HandleServed(const std::vector<std::string>& args, std::future<Answer>& point) {
+    if (args[0] == "kill-at-point" && args.size() == 3) {
+        // Two waits would share the one named event.
+        if (point.valid() && point.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return {1, {{"error", "the last kill-at-point is still waiting"}}};
+        }
+        HANDLE reached = nullptr;
+        const Answer armed = ArmFaultPoint(reached);
+        if (armed.code != 0) return armed;
+        const DWORD timeoutMs = static_cast<DWORD>(std::atoi(args[2].c_str()));
+        std::packaged_task<Answer(HANDLE, std::wstring, DWORD)> rest(KillWhenReached);
+        point = rest.get_future();
+        std::thread(std::move(rest), reached, Wide(args[1].c_str()), timeoutMs).detach();
+        return armed;
+    }
+    if (args[0] == "point-result" && args.size() == 1) {
+        if (!point.valid()) return {1, {{"error", "no kill-at-point to report on"}}};
+        return point.get();
+    }
+    if (args[0] == "hold" && args.size() == 3) {
+        HANDLE held = INVALID_HANDLE_VALUE;
+        const Answer opened = OpenUnshared(args[1], held);
+        if (opened.code != 0) return opened;
+        const DWORD ms = static_cast<DWORD>(std::atoi(args[2].c_str()));
+        std::thread([held, ms] {
+            Sleep(ms);
+            CloseHandle(held);
+        }).detach();
+        return opened;
+    }
+    return Handle(args);
 }
 
 int Serve() {
+    std::future<Answer> point;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::vector<std::string> args;
@@ -223,7 +293,7 @@
             }
         }
         args.push_back(field);
-        const Answer a = Handle(args);
+        const Answer a = HandleServed(args, point);
         Print({{"code", a.code}, {"answer", a.answer}});
     }
     return 0;
@@ -232,12 +302,10 @@
 }  // namespace
 
 int Hold(const std::string& file, DWORD ms) {
-    HANDLE held = CreateFileW(Wide(file.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-        Print({{"held", false}, {"error", static_cast<unsigned long>(GetLastError())}});
-        return 1;
-    }
-    Print({{"held", true}});
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const Answer opened = OpenUnshared(file, held);
+    Print(opened.answer);
+    if (opened.code != 0) return opened.code;
     Sleep(ms);
     CloseHandle(held);
     return 0;
